ConsecutiveDaysOfPlayController checks the date by itself only once, in Start. If a session runs past local midnight, the new day is not counted until other code calls RefreshNow. If nothing does, the streak can restart on the player's next visit, although they played on every day in between.

While its scene keeps running, the controller should notice a later local day within about a minute, even when the game is paused, then save and announce it as RefreshNow does. A listener that throws at that moment should be logged, not end the game. A clock moved back mid-session should still wait for RefreshNow.

Start is the only point where this controller looks at the clock on its own initiative. It seeds an empty record through InitData, calls RefreshNow, and then does nothing more. After that, a new day is counted only if some other code calls RefreshNow. KadoAchievementsController does call it, but that call probably follows the needs of the achievements and not the calendar, so I don't want the streak to depend on it.

The cost shows up with the streak of 4 last counted on Monday that the comment in RefreshData already uses. The player starts on Monday evening, plays until half past midnight and quits, and no other code calls RefreshNow after midnight. The record still says Monday. When the player returns on Wednesday, the delta is two days, which fails the `delta < 2 * TicksPerDay` test and restarts the streak at 1. With the new day counted during the session, Tuesday makes it 5 and is stored as the last counted day, so Wednesday gives a delta of one day and a streak of 6.

The rule in RefreshData is right, so I leave it alone and only add a comment there. Loosening it to accept a gap of two days would also forgive a day that really was skipped. What is missing is a call at the right time, so I start a routine from Start that waits, looks at the local date and calls RefreshNow when the date has moved forward. The save and the event then go through the same path as for any other caller. An Update override would be the obvious alternative, but it needs a declaration in the class and would read the calendar on every frame for something that happens once a day.

The wait uses WaitForSecondsRealtime, because WaitForSeconds follows game time and would probably stand still in a paused game. I don't want one long sleep until midnight either. The counter behind the wait may stop while the device sleeps, and the user or a time zone change can move the local clock. Each wait is therefore the time left until midnight, held between 1 and 60 seconds. At 23:59:30 that gives 30 seconds, while at 14:00:00 there are 36000 seconds left and the wait is 60. A late wake-up corrects itself because the clock is read again on every pass. The lower bound covers a wall clock that reports second 60, where the remaining time would come out as 0.

The routine remembers the day it saw last and calls RefreshNow only when today is greater than that. Calling RefreshNow blindly every minute would be simpler, but a negative delta restarts the streak, so a clock set back for a moment during play would wipe the streak within a minute. With the comparison, a backward move is still handled only when Start or another caller refreshes. The remembered day is updated on every pass, backward moves included. Otherwise, if the clock goes back one day and another caller records that earlier day, the following midnight would look like a day already seen and would be missed.

Start needs some care about order. I read the clock once, seed the record with that reading and give the same day to the routine. If midnight falls between that reading and the one inside RefreshNow, the routine sees a later day on its first pass and makes one extra call, which changes nothing on a day already counted. Reading the clock separately for the routine could instead make it believe that the new day was already handled. InitData still runs before RefreshNow, so a first launch is not announced as a broken streak. The routine starts before RefreshNow because that call may raise the event, and a listener could destroy the component or throw.

Exceptions matter more in the routine than in Start. The promise type of Routine calls std::terminate for an unhandled exception, so a throwing listener of onConsecutivesDaysUpdated would end the process at midnight. I catch the exception around the routine's call, log it and keep watching. RefreshNow called directly, or from Start, still lets exceptions through as it does now.

The routine holds the controller through a Ref and tests it again after each wait and at the top of each loop. The scheduler probably stops the routines of a destroyed component anyway, but a listener can destroy the controller while the routine is in the middle of its own pass, and the Ref makes that safe. What deactivating the owner does to its running routines still has to be checked in the scheduler. I make no promise for that case.

LocalNow is private, so the free function that forms the routine cannot call it. I move its body into a file-local helper that takes a Component and let LocalNow call the helper. The choice between the scene's clock and SystemClock then stays in one place, and a test that injects a ManualClock drives the routine as well.

A test should start the controller at 23:59:30 with a streak of 4 counted that day, move the ManualClock past midnight and run frames until more than 30 real seconds have gone by. It should expect a streak of 5 and exactly one event without calling RefreshNow itself. A second case should set the clock back a day, run for over a minute and expect the record unchanged. A third should add a throwing listener and check that the following midnight is still counted.

@@ -4,17 +4,66 @@
  * RefreshData decides whether the day continues, extends or restarts the streak. These three are
  * static and take the time as an argument; the instance methods feed them the scene's clock and
  * the record. RefreshNow can be called at any moment, since a second call on the same day changes
- * nothing.
+ * nothing. Start also leaves a routine running that calls RefreshNow when the local date moves
+ * forward, so a session that runs past midnight counts the new day too.
  */
 #include "src/meta/ConsecutiveDaysOfPlayController.h"
 
 #include "engine/scene/Scene.h"
 #include "src/persistence/DateTicks.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace sb {
 
 namespace {
-constexpr std::int64_t TicksPerDay = 86400 * DateTicks::PerSecond;
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * DateTicks::PerSecond;
+// The date is looked at least this often: the device may sleep or its clock may be moved during a
+// wait, and a single wait until midnight would then end at the wrong time.
+constexpr std::int64_t LongestWaitSeconds = 60;
+
+DateTime ReadLocalClock(const Component& component) {
+    const Scene* scene = component.GetScene();
+    return scene ? scene->GetClock().LocalNow() : SystemClock().LocalNow();
+}
+
+// Up to the next midnight when it is near. Never zero, not even on a leap second.
+float SecondsToNextLook(const DateTime& now) {
+    const std::int64_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
+    return static_cast<float>(
+        std::clamp<std::int64_t>(SecondsPerDay - sinceMidnight, 1, LongestWaitSeconds));
+}
+
+// An exception that leaves a routine ends the program, so a failing listener is logged here.
+void RefreshFromRoutine(const Ref<ConsecutiveDaysOfPlayController>& controller) {
+    try {
+        controller->RefreshNow();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Counting a new day of play failed: ") + e.what(), controller.Get());
+    } catch (...) {
+        Log::Error("Counting a new day of play failed", controller.Get());
+    }
+}
+
+// Refreshes only when the date moves forward: a clock moved back during play would restart the
+// streak, and that is left to the next explicit RefreshNow.
+Routine WatchForNewDay(Ref<ConsecutiveDaysOfPlayController> controller, std::int64_t lastSeenDay) {
+    while (controller) {
+        co_await WaitForSecondsRealtime{SecondsToNextLook(ReadLocalClock(*controller))};
+        if (!controller)
+            co_return;
+        const std::int64_t today =
+            ConsecutiveDaysOfPlayController::GetDayStartTime(ReadLocalClock(*controller));
+        const bool isNewDay = today > lastSeenDay;
+        // Follows the clock backwards as well, or the midnight after that would be missed.
+        lastSeenDay = today;
+        if (isNewDay)
+            RefreshFromRoutine(controller);
+    }
+}
 }
 
 std::int64_t ConsecutiveDaysOfPlayController::GetDayStartTime(const DateTime& now) {
@@ -39,7 +88,8 @@
         return false;
     // With a streak of 4 last counted on Monday, Tuesday gives a delta of one day and a streak of
     // 5. Thursday gives three days and falls through to the restart at 1, as does a negative
-    // delta.
+    // delta. A session that runs from Monday into Tuesday has to count Tuesday while it runs (see
+    // WatchForNewDay), or a return on Wednesday would give two days and restart the streak.
     if (delta >= TicksPerDay && delta < 2 * TicksPerDay) {
         data.lastDayStartTime = today;
         // A hand-edited count at the top of the range stays there instead of wrapping negative.
@@ -57,8 +107,7 @@
 }
 
 DateTime ConsecutiveDaysOfPlayController::LocalNow() const {
-    Scene* scene = GetScene();
-    return scene ? scene->GetClock().LocalNow() : SystemClock().LocalNow();
+    return ReadLocalClock(*this);
 }
 
 std::int32_t ConsecutiveDaysOfPlayController::GetCurrentDaysInRow() {
@@ -81,8 +130,12 @@
 void ConsecutiveDaysOfPlayController::Start() {
     // InitData has to come before RefreshNow: against a zero start day the delta would be huge,
     // and a first launch would be saved and announced as a broken streak.
+    const DateTime now = LocalNow();
     if (ConsecutiveDaysOfPlayData* data = Data())
-        InitData(LocalNow(), *data);
+        InitData(now, *data);
+    // Started before RefreshNow, whose listeners may throw or destroy this component. It gets the
+    // day read above, so a midnight that passes in between is still noticed.
+    StartRoutine(WatchForNewDay(this, GetDayStartTime(now)));
     RefreshNow();
 }
 
